The plot view's file line gives the file name no room of its own. A name of 51 characters touches the date, and the date overwrites part of anything longer. Names over 59 characters also leave stray characters between the date and the time. The end of a path usually tells one spectrum from another, so two different files can look the same. Names longer than 50 characters should be shown shortened, visibly marked as such, with the end kept and a blank before the date. Shorter names, the date, the time and the 78-character length should stay as they are.

The file line is a 78-character string with three occupants: the label in columns 0 to 5, the date from column 57 and the time from column 68, counting from 0. The name starts at column 6 and is limited only by the end of the line, which leaves it up to 72 characters. The date and the time are written afterwards, on top of whatever is already there.

That limit is too generous, because only 51 columns lie between the label and the date. `FileName` holds 64 characters, so a legal name can reach column 69. The present comment admits that the date covers what a name has beyond its 51st character, but this is not the whole effect. The date ends at column 64 and the time starts at column 68, so the 60th to 62nd characters of a name remain visible between them.

The loss falls on the wrong end of the text. In a path, the directories come first and the file comes last, so the overwritten characters are the ones the user most needs. Take `C:\QFV\MEASURE\1991\IRON\SAMPLES\COOLED\SERIES\FE57A.ASC`, which has 56 characters. On 12 March 2024 the line shows the path up to `SERIES\FE57`, followed directly by `12: 3:24`. The neighbouring file `FE57B.ASC` gives exactly the same text.

The stray characters show best with a name that has no directories. Sixty letters `A` followed by `.ASC` make 64 characters. Today the line shows 51 of the letters, then the date, then `A.A` in columns 65 to 67, and then the time. A reader cannot tell that `A.A` belongs to the name.

I want the name to have a fixed width that ends before the date. The label takes 6 columns and the date starts at column 57, so keeping one column blank leaves 50 characters. I derive this width from the named columns instead of writing 50, so that the room follows if the date or the label ever moves.

The blank column has a price: a name of exactly 51 characters fits completely today and will now be shortened. I accept this because such a name runs straight into a two-digit day, as in `.ASC12: 3:24`, and a reader cannot see where the name stops. Names of up to 50 characters take the early return in `shortenedPath` and come out unchanged.

The simplest alternative is to cut the name at 50 characters. That would remove the collisions, but it would still drop the end of the path and give no sign that anything is missing. Keeping only the last 50 characters would save the file name, but it would lose the drive and usually begin in the middle of a directory name. Moving the date is not attractive either, because it would change the line for every file, including the short names that work today.

So I drop whole directories from the front and keep the root. `rootLength` recognises a drive such as `C:`, a leading separator, or both, and the mark `...` stands right after the root. The loop then tries each separator from left to right and takes the first one whose remainder fits. Going in that order keeps as many directories as possible, and the remainder always starts at a separator, so directory names stay whole there.

For the 56-character path, the head `C:\...` has 6 characters. The first separator after the root is at index 6 and leaves 50 characters, which makes 56 and is too long. The next one is at index 14 and leaves 42, which makes 48. The line therefore shows `C:\...\1991\IRON\SAMPLES\COOLED\SERIES\FE57A.ASC`, then blanks, then the date. Its neighbour now visibly ends in `FE57B.ASC`.

A long last component needs a second step, since no separator may leave a short enough remainder. In that case I give up the root and show `...` followed by the last separator and the file name, which gains a few columns for the name. If that still does not fit, `cutInMiddle` shortens the name itself. The leading mark still says that directories are missing, which a bare file name would not.

A name without any separator after its root goes to `cutInMiddle` directly. Of the 50 characters, 3 belong to the mark, 24 to the beginning and 23 to the end. The 64-character example becomes 24 letters, the mark, 19 letters and `.ASC`. The extension survives, and so do any digits just before it, which is where numbered measurements usually differ. A path such as `A:` with a long name behind it keeps its drive the same way, because the drive is part of the beginning.

The order of the steps matters. The name is still trimmed first, so trailing padding of the fixed field does not count towards its length. `shownText` runs next, and since it replaces characters one for one, the shortening works on the length that will be displayed. Both separators, `\` and `/`, are accepted, because nothing in `fileLine` restricts a name to one of them. A path that ends in a separator may lose its last directory, but it names no file, so I leave that case alone.

The rest of `fileLine` keeps its behaviour. The date and the time use the same fields in the same columns, and the replacement of the name has equal lengths on both sides, so the string stays 78 characters long. The plot view dialog draws this line on both the Hercules and the BIOS screens, so both get the shortened name without a change there. The stored `fileName` is only read, so whatever saves or opens the spectrum still works with the full path.

A test can fix the clock with `setFixedClock` and compare complete lines. It should pin a name of 50 characters as unchanged and one of 51 as shortened, since that is the boundary. The 56-character path and its neighbour should give different lines, and the 64-character name should leave columns 65 to 67 blank. A path whose last component is too long even without the root should begin with the mark and still end in its extension. Every case should also check for length 78 and a blank in column 56.

@@ -1,8 +1,10 @@
 // Texts of the plot view: header, status and help lines, the Hercules number fields, the
-// printed axis name; and its base line.
+// printed axis name; and its base line. A file name too long for the header is shortened here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/plot_view.h"
 #include "io/format.h"
@@ -11,6 +13,19 @@
 namespace qfv::view {
 
 namespace {
+
+// The file line: its label, and the columns (from 0) where the date and the time start.
+constexpr size_t kFileLineWidth = 78;
+constexpr std::string_view kFileLabel = " FILE:";
+constexpr size_t kDateColumn = 57;
+constexpr size_t kTimeColumn = 68;
+// The room of the name, 50 characters: one column before the date always stays blank.
+constexpr size_t kNameWidth = kDateColumn - kFileLabel.size() - 1;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kOmitted = "...";
+// The characters that end a directory in a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // Cuts trailing blanks and control characters only; leading blanks stay. The unsigned comparison
 // keeps characters above 127, which would be negative where char is signed.
@@ -18,6 +33,18 @@
   size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+// Cuts a text longer than width in its middle and puts the mark there. The end stays because a
+// file's number and extension stand there. The width must be larger than the mark.
+std::string cutInMiddle(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t kept = width - kOmitted.size();
+  const size_t tail = kept / 2;
+  std::string cut(text.substr(0, kept - tail));
+  cut += kOmitted;
+  cut += text.substr(text.size() - tail);
+  return cut;
 }
 
 // Three I2 fields separated by ":"; years from 2000 on show their last two digits.
@@ -62,6 +89,36 @@
   for (char& c : text)
     if (c == 7 || c == 8 || c == 10 || c == 13 || c == 27) c = ' ';
   return text;
+}
+
+// Length of the root a path begins with: 3 for "C:\", 2 for "C:", 1 for "\", otherwise 0.
+size_t rootLength(std::string_view path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// A path in at most width characters. Whole directories after the root give way to the mark, as
+// in "C:\...\SERIES\SP.ASC"; a path that fits is returned as it is.
+std::string shortenedPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const size_t root = rootLength(path);
+  std::string head = path.substr(0, root);
+  head += kOmitted;
+  // The first separator with a short enough remainder keeps the most directories.
+  size_t last = std::string::npos;
+  for (size_t at = path.find_first_of(kSeparators, root); at != std::string::npos;
+       at = path.find_first_of(kSeparators, at + 1)) {
+    if (head.size() + path.size() - at <= width) return head + path.substr(at);
+    last = at;
+  }
+  // No directory to drop: the name itself is too long.
+  if (last == std::string::npos) return cutInMiddle(path, width);
+  // The last component is too long beside the root, so the root goes too; the mark stays to show
+  // that directories are missing.
+  std::string shown(kOmitted);
+  shown += cutInMiddle(std::string_view(path).substr(last), width - kOmitted.size());
+  return shown;
 }
 
 }  // namespace
@@ -108,15 +165,15 @@
 }
 
 std::string fileLine(const SpectrumData& data) {
-  std::string line(78, ' ');
-  line.replace(0, 6, " FILE:");
-  const std::string name = shownText(trimmed(data.fileName.view()));
-  // Both lengths are cut to the same 72 characters, so the line stays 78 long. The date written
-  // next covers whatever a name has beyond its 51st character.
-  line.replace(6, std::min(name.size(), line.size() - 6), name.substr(0, line.size() - 6));
+  std::string line(kFileLineWidth, ' ');
+  line.replace(0, kFileLabel.size(), kFileLabel);
+  // The name is shortened to its own room, so it never reaches the date. It replaces as many
+  // blanks as it has characters, so the line keeps its length.
+  const std::string name = shortenedPath(shownText(trimmed(data.fileName.view())), kNameWidth);
+  line.replace(kFileLabel.size(), name.size(), name);
   const ClockReading c = readClock();
-  line.replace(57, 8, threeFields(c.day, c.month, c.year % 100));
-  line.replace(68, 8, threeFields(c.hour, c.minute, c.second));
+  line.replace(kDateColumn, 8, threeFields(c.day, c.month, c.year % 100));
+  line.replace(kTimeColumn, 8, threeFields(c.hour, c.minute, c.second));
   return line;
 }
 
